The tests of the notification center leave much of its behaviour unchecked. They only count the lines of "Monitor.log", so a wrong kind, name or order goes unnoticed, and every window opens successfully. Please cover the following:
- which findings are logged, newest first, including those refused by the guard or the one-second spacing
- finding and cache windows that fail to open
- a busy flag owned by someone else
- a second scheduler that reports while the first is alive
- spacing just below one second, and for removed programs
- three caches adding up
- the default 100 MB being exceeded

The existing checks must stay at least as strict.

The weakest point of this fixture is LogLines. It reads "Monitor.log" and returns the number of newline characters, so every assertion built on it is satisfied by any file with the right number of lines. In OneWindowAtATimeAndEveryFindingLogged the last check expects 2, and a log that holds Paint and Chat gives 2 just as a log that holds Ad Blocker and Chat does. The kind numbers and the order of the lines are not looked at either.

The log header documents a line as "date#time#kind#name" with the newest line first, and it fixes the kinds as 1 for start-up, 2 for extension, 3 for new program and 8 for removed program. That is enough to compare the content of the log. For the two findings that pass in the first test, the expected list is "2#Ad Blocker" followed by "1#Chat". The present check reduces this to the number 2, while the new one fails if Paint is logged, if the order is reversed or if a kind is wrong.

I replace the counter with a helper that returns one entry per newline-terminated line and strips the date and time. Those two fields depend on the clock and on the user's short formats, so comparing them would make the tests fragile without saying anything about the center. Because the helper still produces exactly one entry per newline, comparing the whole vector implies the old count, and no existing check gets weaker. A line with fewer than two separators comes back whole, so a malformed line shows up in the failure message instead of disappearing.

I considered comparing against MonitorLogLine with the current time. That would need a fake clock in every test that reads the log, and it would make the expected value come from the same formatting code that writes the file. Literal strings such as "8#Gone" are easier to read and independent of that code.

The second gap is in the hooks. Both lambdas in Make return true, so the tests never exercise a window that fails to open, although the center's header says that show returns false in that case. I let both hooks return a fixture member that is true by default, so the existing tests keep their meaning. The hooks still record the name or size text before returning, which lets a test distinguish a window that was requested and failed from one that was never requested.

For a finding whose window fails, Report has to return false and the center must not stay busy, because the flag is documented as set while a window is open. If it stayed set, no window would ever close to clear it, and later findings would be dropped. The new test lets Chat fail, checks Busy, and then expects Ad Blocker to open. Both names appear in shown and both findings appear in the log, since the log line comes before the window. I use a start-up finding here on purpose, because whether a failed program window counts towards the spacing is not something the interface settles.

The third gap is the busy flag itself. THooks has busy and setBusy for the case where someone else owns the flag, namely the scheduler, but Make leaves both empty, so only the center's own flag is tested. To fill them in, a test needs the recording hooks and its own additions together. I therefore split the construction into a function that builds the hooks and an overload of Make that accepts them, while the parameterless Make keeps working for the existing callers. The test starts with the outside flag set and expects a refusal and an empty log. After clearing the flag, it expects a successful report to set it and SetBusy(false) to clear it.

In the guard test, the second center is only asked for TakeGuard. In practice a second scheduler reports findings, so I also call Report on it while the first center lives. It must return false, leave the second center free and still log the finding, just as the family notifier case logs Chat while staying silent. After the first center is destroyed and the second takes the guard, the same finding must be shown. This connects the mutex result to what the user actually sees.

The spacing test has a hole just under its limit. It refuses a program window 400 ms after "One" and accepts one after 1000 ms, so a spacing of 500 ms would pass as well. I split the 600 ms step into 599 and 1. The report at 999 ms must be refused, and the one at 1000 ms must still be accepted. This also shows that a refused finding does not restart the interval, because "Four" is accepted only 1 ms after the refused "Almost".

At the end of that test I compare the whole log. "Two" and "Almost" were refused only by the spacing, which the center applies after the log line, so both must appear among the seven entries. The list of shown windows contains the other five names. Checking the two lists side by side is what documents the difference between being logged and being shown.

Removed programs appear in the spacing test only once, as another kind that does not collide with "One". Nothing there shows that two removals from one monitor are spaced. A short separate test reports two removals from monitorA without moving the clock, expects the second to be refused, accepts one from monitorB, and accepts the refused one after a full 1000 ms. Keeping it separate leaves the arithmetic of the existing test readable.

On the cache side, the header promises that three caches are added up, and TSchedulerPaths has a FirefoxCache, but the fixture fills in only the other two. I set the third folder in a new test rather than in SetUp, so that the existing tests still cover a cache path that is unknown and therefore empty. The sizes 400000, 400000 and 248576 add up to 1048576, exactly the threshold of 1 MB, so nothing opens. One more byte in the Firefox folder must open the window with "1.00 MB". If that cache were ignored, the total would stay at 800000 and the test would fail.

A cache window that does not open gets its own test with 1048577 bytes: CheckCaches must return false even though the window was requested. I do not assert anything about LastNotificationTime afterwards, because the interface does not say whether a failed attempt counts as a notification.

The default threshold is only tested from below: 60 MB does not open the window, but a default of 200 MB would pass too. After the deep-path check the Chrome cache still counts 60 MB, so adding 40 MB to the other cache gives exactly 100 MB, which must not trigger. One further byte must trigger and show "100.00 MB". The files are of the same order as those the test already writes, so the added cost should be modest. The junction and the file beyond 255 characters stay in place, so counting either of them by mistake would also break the check at exactly 100 MB.

@@ -1,5 +1,6 @@
 // The interface thread's side of a finding: one window at a time, "Monitor.log", the guard against a
-// second notifier, one program window per monitor and second; and the cache check.
+// second notifier, one program window per monitor and second, windows that do not open, a busy flag
+// kept by someone else; and the cache check.
 
 #include "core/Registry.h"
 #include "core/Settings.h"
@@ -24,20 +25,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform::ForceDirectories(kLogFolder)); }
 
-    // The hooks record names and size texts in shown instead of opening windows, and return true
-    // as if each window came up.
-    std::unique_ptr<TNotificationCenter> Make() {
+    // The hooks record names and size texts in shown instead of opening windows, and return opens
+    // as if each window came up or failed to.
+    TNotificationCenter::THooks Hooks() {
         TNotificationCenter::THooks hooks;
         hooks.show = [this](const TFinding& f) {
             shown.push_back(f.name);
-            return true;
+            return opens;
         };
         hooks.showCache = [this](const std::string& size) {
             shown.push_back(size);
-            return true;
+            return opens;
         };
+        return hooks;
+    }
+
+    static std::unique_ptr<TNotificationCenter> Make(const TNotificationCenter::THooks& hooks) {
         return std::make_unique<TNotificationCenter>(kLogFolder, hooks);
     }
+    std::unique_ptr<TNotificationCenter> Make() { return Make(Hooks()); }
 
     // source tells monitors apart, and the tests pass the addresses of local ints to stand for two
     // monitors.
@@ -49,19 +55,29 @@
         return f;
     }
 
-    // Each logged finding is one line, so counting newlines counts findings.
-    static size_t LogLines() {
+    // The logged findings as "kind#name", newest first. Each is one line "date#time#kind#name"; the
+    // date and time depend on the clock and are left out. A line without them is returned whole.
+    static std::vector<std::string> LogEntries() {
         std::string text;
         platform::ReadFileBytes(std::string(kLogFolder) + "Monitor.log", text);
-        size_t n = 0;
-        for (char c : text)
-            n += c == '\n';
-        return n;
+        std::vector<std::string> entries;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t dateEnd = line.find('#');
+            const size_t timeEnd =
+                dateEnd == std::string::npos ? std::string::npos : line.find('#', dateEnd + 1);
+            entries.push_back(timeEnd == std::string::npos ? line : line.substr(timeEnd + 1));
+        }
+        return entries;
     }
 
     // As a member, the machine is built before SetUp runs, so the log folder is created inside it.
     testsupport::TempMachine machine{"minimal"};
-    std::vector<std::string> shown;
+    std::vector<std::string> shown; // every window asked for, also one that did not open
+    bool opens = true;              // what the window hooks answer
 };
 
 TEST_F(Center, OneWindowAtATimeAndEveryFindingLogged) {
@@ -69,12 +85,43 @@
     EXPECT_TRUE(center->Report(Finding(TFindingKind::fkStartup, "Chat")));
     EXPECT_TRUE(center->Busy());
     EXPECT_FALSE(center->Report(Finding(TFindingKind::fkNewProgram, "Paint"))) << "dropped, not queued";
-    EXPECT_EQ(LogLines(), 1u) << "a finding dropped for an open window is not logged";
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"1#Chat"}))
+        << "a finding dropped for an open window is not logged";
     // Clearing the busy state lets the next finding be shown.
     center->SetBusy(false);
     EXPECT_TRUE(center->Report(Finding(TFindingKind::fkExtension, "Ad Blocker")));
     EXPECT_EQ(shown, (std::vector<std::string>{"Chat", "Ad Blocker"}));
-    EXPECT_EQ(LogLines(), 2u);
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"2#Ad Blocker", "1#Chat"})) << "newest first";
+}
+
+TEST_F(Center, AWindowThatDoesNotOpenLeavesTheCenterFree) {
+    auto center = Make();
+    opens = false;
+    EXPECT_FALSE(center->Report(Finding(TFindingKind::fkStartup, "Chat")));
+    // No window is open that could clear the flag later.
+    EXPECT_FALSE(center->Busy());
+    opens = true;
+    EXPECT_TRUE(center->Report(Finding(TFindingKind::fkExtension, "Ad Blocker")));
+    EXPECT_TRUE(center->Busy());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Chat", "Ad Blocker"})) << "both were asked for";
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"2#Ad Blocker", "1#Chat"}));
+}
+
+TEST_F(Center, BusyFlagKeptBySomeoneElse) {
+    bool flag = true;
+    auto hooks = Hooks();
+    hooks.busy = [&flag] { return flag; };
+    hooks.setBusy = [&flag](bool busy) { flag = busy; };
+    auto center = Make(hooks);
+    EXPECT_TRUE(center->Busy());
+    EXPECT_FALSE(center->Report(Finding(TFindingKind::fkStartup, "Chat"))) << "the owner's window is open";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(LogEntries().empty());
+    flag = false;
+    EXPECT_TRUE(center->Report(Finding(TFindingKind::fkStartup, "Chat")));
+    EXPECT_TRUE(flag) << "the owner learns of the window";
+    center->SetBusy(false);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(Center, GuardKeepsASecondNotifierSilentButLogs) {
@@ -84,7 +131,8 @@
     // Another holder of kFamilyNotifierMutex keeps the window from showing, yet the finding still
     // reaches the log.
     EXPECT_FALSE(center->Report(Finding(TFindingKind::fkStartup, "Chat")));
-    EXPECT_EQ(LogLines(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"1#Chat"}));
     other.reset();
     EXPECT_TRUE(center->Report(Finding(TFindingKind::fkStartup, "Chat")));
     center->SetBusy(false);
@@ -92,10 +140,16 @@
     // This process's first center holds the notifier mutex: a second scheduler shows nothing.
     auto second = Make();
     EXPECT_FALSE(second->TakeGuard());
+    EXPECT_FALSE(second->Report(Finding(TFindingKind::fkExtension, "Ad Blocker")));
+    EXPECT_FALSE(second->Busy());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Chat"}));
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"2#Ad Blocker", "1#Chat", "1#Chat"}));
     EXPECT_TRUE(center->TakeGuard());
     // Destroying the first center releases the mutex it took.
     center.reset();
     EXPECT_TRUE(second->TakeGuard()) << "the mutex went with the first scheduler";
+    EXPECT_TRUE(second->Report(Finding(TFindingKind::fkExtension, "Ad Blocker")));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Chat", "Ad Blocker"}));
 }
 
 TEST_F(Center, ProgramWindowsOfOneMonitorAtLeastASecondApart) {
@@ -115,10 +169,31 @@
     center->SetBusy(false);
     EXPECT_TRUE(center->Report(Finding(TFindingKind::fkStartup, "Chat", &monitorA))) << "not a program";
     center->SetBusy(false);
-    // This makes 400 + 600 = 1000 ms since "One", which is enough for another program window from
-    // monitorA.
-    clock.clock().Advance(600);
+    // This makes 400 + 599 = 999 ms since "One", still one short.
+    clock.clock().Advance(599);
+    EXPECT_FALSE(center->Report(Finding(TFindingKind::fkNewProgram, "Almost", &monitorA)));
+    // At 1000 ms since "One" another program window from monitorA may open; the refused findings in
+    // between did not restart the second.
+    clock.clock().Advance(1);
     EXPECT_TRUE(center->Report(Finding(TFindingKind::fkNewProgram, "Four", &monitorA)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Gone", "Three", "Chat", "Four"}));
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"3#Four", "3#Almost", "1#Chat", "3#Three", "8#Gone",
+                                                      "3#Two", "3#One"}))
+        << "findings refused for the spacing are logged";
+}
+
+TEST_F(Center, RemovedProgramsOfOneMonitorAreSpacedToo) {
+    platform::ScopedFakeClock clock;
+    auto center = Make();
+    int monitorA = 0, monitorB = 0;
+    EXPECT_TRUE(center->Report(Finding(TFindingKind::fkRemovedProgram, "One", &monitorA)));
+    center->SetBusy(false);
+    EXPECT_FALSE(center->Report(Finding(TFindingKind::fkRemovedProgram, "Two", &monitorA)));
+    EXPECT_TRUE(center->Report(Finding(TFindingKind::fkRemovedProgram, "Three", &monitorB)));
+    center->SetBusy(false);
+    clock.clock().Advance(1000);
+    EXPECT_TRUE(center->Report(Finding(TFindingKind::fkRemovedProgram, "Two", &monitorA)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 // Both cache folders start empty, with the notifier threshold set to 1 and the last notification
@@ -169,6 +244,28 @@
     EXPECT_TRUE(center->CheckCaches(paths, false));
 }
 
+TEST_F(CacheCheck, TheThreeCachesCountTogether) {
+    paths.FirefoxCache = "C:\\Cache\\Firefox\\";
+    ASSERT_TRUE(platform::ForceDirectories(paths.FirefoxCache + "entries"));
+    // 400000 + 400000 + 248576 = 1048576 bytes: the threshold needs all three.
+    File(paths.InternetCache + "Content.IE5\\a.jpg", 400000);
+    File(paths.ChromeCache + "data_1", 400000);
+    File(paths.FirefoxCache + "entries\\b", 248576);
+    auto center = Make();
+    EXPECT_FALSE(center->CheckCaches(paths, false)) << "exactly the threshold";
+    File(paths.FirefoxCache + "entries\\c", 1);
+    EXPECT_TRUE(center->CheckCaches(paths, false)) << "one byte more";
+    EXPECT_EQ(shown, (std::vector<std::string>{"1.00 MB"}));
+}
+
+TEST_F(CacheCheck, ACacheWindowThatDoesNotOpenIsNotReportedAsOpen) {
+    File(paths.ChromeCache + "data_1", 1048577);
+    auto center = Make();
+    opens = false;
+    EXPECT_FALSE(center->CheckCaches(paths, false));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1.00 MB"})) << "it was asked for";
+}
+
 TEST_F(CacheCheck, DefaultThresholdLinksAndLongPaths) {
     // With a threshold of 0, the default of 100 MB applies.
     RegWriteInteger(kSettingsRoot, kSettingsKey, kValueCacheSizeNotifier, 0);
@@ -191,6 +288,12 @@
     ASSERT_TRUE(platform::ForceDirectories(deep));
     File(deep + "beyond", 50 << 20);
     EXPECT_EQ(CacheFolderSize(paths.ChromeCache), uint64_t(60) << 20) << "folders past 255 characters";
+    // 60 MB + 40 MB is the default threshold itself; the link and the deep file still do not count.
+    File(paths.InternetCache + "Content.IE5\\rest", 40 << 20);
+    EXPECT_FALSE(center->CheckCaches(paths, false)) << "exactly the default 100 MB";
+    File(paths.ChromeCache + "one", 1);
+    EXPECT_TRUE(center->CheckCaches(paths, false)) << "one byte more";
+    EXPECT_EQ(shown, (std::vector<std::string>{"100.00 MB"}));
     // 123456789 / 1048576 = 117.737..., which is shown with two decimals as "117.74 MB".
     EXPECT_EQ(CacheSizeText(uint64_t(123456789)), "117.74 MB");
 }
